The tests of the two polling routes cover mostly one event at a time. Nothing checks where a finished recording comes when hang-up and off-hook notices are pending too, that a recording which has only started stays unreported, that a pending call is answered ahead of missed calls, how long a poll of /api/incoming counts as recent, or which numbers survive when the missed-call queue overflows. Please cover these cases over HTTP. The expected texts for reported calls are also spelled out by hand in differing layouts; make them easy to read and extend, still compared byte for byte.

The feed tests set events directly on notices_ and then poll /api/status or /api/incoming over a real socket, comparing the whole answer text. That is a good shape, because other programs depend on these exact texts. What is thin is the set of situations. The header of LocalNoticeState promises several rules about priority, time and queue size, and a regression in some of them would leave the present tests green.

For /api/status, the documented rule is that the first pending notice of hang-up, off-hook and recording is taken, and that it is cleared as it is reported. No test puts a recording next to the two hook notices. If the route reported the recording first, or lost its path while answering for the hooks, nothing would fail today. SetRecordingPath is a second gap: it stores the path of a recording that has only started, and it must not produce a notice.

For /api/incoming there are three rules without a test. A pending call goes out before the missed-call queue. A poll counts as recent for less than kRecentPollSeconds, which is 5000. The queue keeps the newest kMaxMissedCalls numbers, which is 1000. The existing tests use the current time for their calls and put two numbers in the queue, so they come nowhere near either limit.

The awkwardness that stands in the way is how the expected answers are written. The fixed-line answer in the incoming test spreads over ten string literals, the mobile answer right after it is packed into two, and the missed-call answer uses a third arrangement with four. All of them describe one layout in which only msg, the numbers and the types vary. Expecting a thousand calls in that manner is out of the question, and even one more single-call case would repeat the whole text.

I therefore want a small builder, CallsAnswer, that takes the msg and a list of number and type pairs. It contains the layout as literal text, including the three-space indentation, the comma between elements and the final newline. The tests then state only what is particular to them, and the comparison stays as strict as it is, since EXPECT_EQ still receives the complete answer.

Parsing the answers and comparing fields would be the other obvious way, but it would be weaker. Indentation, key order and the trailing newline would no longer be checked, and these texts go to clients that may read them literally. It would also bring a JSON parser into a test that works with plain strings. For the same reason, the builder must not share code with the server: an expectation made by the same writer would agree with it even when both are wrong.

A concrete value shows that the builder keeps the check. For the fixed-line call, the present literals join to a text whose data array holds one element with number 01087654321 and type 1, followed by the msg 固话来电. CallsAnswer("固话来电", {{"01087654321", 1}}) yields the same bytes. With the two missed numbers 01011111111 and 13922222222, both of type 0, it puts a comma and a newline between the elements, exactly as the present literals do.

The recording text needs no builder. The new status cases can share one fixed path, /rec/1.mp3, so a constant in the style of kNoIncoming is enough. The existing recording test should keep its full literal, because its path with spaces and non-ASCII characters is the point of that test.

In the priority test I set off-hook, then hang-up, then the recording, and expect hang-up, off-hook, recording and finally the empty status. That sequence is neither the order of setting nor its reverse. A route that prefers the recording fails on the first poll, and one that drops the path while reporting the hooks fails on the third. The test for a started recording first expects kNoStatus after SetRecordingPath, and then the full notice once SetRecording is called with the same path, so it also shows that the early path does not get in the way.

The window test needs care with clocks. The server most likely stamps each poll with the current time, while OnIncomingCall takes the call's time as an argument, so the test can place a call in the future without waiting. I avoid aiming at exactly 5000 seconds, because the poll's stamp belongs to the server and a second may tick over between the two readings. A call about 5060 seconds after the poll must be dropped, and one about 4940 seconds after the next poll must be kept. The minute on either side makes the test stable, at the price of not pinning the exact second.

That test also relies on the middle poll, which finds nothing but marks a new poll time, so the second call is measured from there. If the window were shortened to an hour, the 4940-second call would be lost and the last expectation would fail. If it were removed altogether, the 5060-second call would appear where kNoIncoming is expected. Today a call at the current time right after a poll passes in both situations.

For the priority between calls, the test polls once to open the window, queues a missed call, and only then lets a mobile call come in. The next answer must hold just 13800138000 with type 2, the one after it the missed 01011111111 with type 0, and the last nothing. Queuing the missed call first matters, since a route that simply answered in order of arrival would get this wrong. The middle answer also proves that reporting the pending call leaves the queue intact.

For the overflow I queue 1001 distinct numbers, from 13800000000 to 13800001000, and expect the first one to be missing and the other thousand to come out oldest first. With only two numbers, as at present, a queue that refused the newest entry when full would go unnoticed; with 1001 it fails, because 13800001000 would be absent and 13800000000 present. Taking the count from kMaxMissedCalls keeps the test right if the limit is ever tuned. Each element takes 72 bytes, so the answer is about 72 KB, which also makes the server deliver a reply far larger than the others in these feed tests.

All of this stays within the test code and uses only what LocalNoticeState already declares. The program itself does not change, and the existing cases keep their names and the values they expect. The expectations for priority, window and queue size come from the documented contract of that class, so if one of them fails, the first question is whether the class or its comments are wrong, not whether the text should be relaxed.

@@ -437,8 +437,30 @@
 constexpr const char* kHangUpStatus = "{\n   \"code\" : 0,\n   \"msg\" : \"挂机通知\",\n   \"type\" : 1\n}\n";
 constexpr const char* kOffHookStatus =
     "{\n   \"code\" : 0,\n   \"msg\" : \"摘机通知\",\n   \"type\" : 2\n}\n";
+// The notice of a finished recording whose path is "/rec/1.mp3".
+constexpr const char* kRecordingStatus =
+    "{\n   \"code\" : 0,\n   \"msg\" : \"录音文件\",\n   \"rpath\" : \"/rec/1.mp3\",\n   \"type\" : 3\n}\n";
 // With nothing to report, data is null rather than an empty array.
 constexpr const char* kNoIncoming = "{\n   \"code\" : 0,\n   \"data\" : null,\n   \"msg\" : \"无消息\"\n}\n";
+
+// One element of data in an /api/incoming answer: type 0 is a missed call, 1 a call on the fixed
+// line, 2 a call on the mobile.
+struct ReportedCall {
+    std::string number;
+    int type;
+};
+
+// The /api/incoming answer that reports the given calls (at least one), in their order. The layout
+// is written out here rather than taken from the server's JSON writer, so it is checked too.
+std::string CallsAnswer(const std::string& msg, const std::vector<ReportedCall>& calls) {
+    std::string data;
+    for (const ReportedCall& call : calls) {
+        data += data.empty() ? "" : ",\n";
+        data += "      {\n         \"number\" : \"" + call.number + "\",\n         \"type\" : " +
+                std::to_string(call.type) + "\n      }";
+    }
+    return "{\n   \"code\" : 0,\n   \"data\" : [\n" + data + "\n   ],\n   \"msg\" : \"" + msg + "\"\n}\n";
+}
 
 // The first poll consumes the notice, so a second poll gets the empty answer.
 TEST_F(FeedTest, OneHangUpIsReportedOnce) {
@@ -468,27 +490,35 @@
     EXPECT_EQ(Answer(Get("/api/status")), kNoStatus);
 }
 
+// The order of the answers is fixed, whatever the order of setting: the recording waits behind both
+// hook notices and still has its path when its turn comes.
+TEST_F(FeedTest, RecordingAfterTheHookNotices) {
+    notices_.SetOffHook();
+    notices_.SetHangUp();
+    notices_.SetRecording(u"/rec/1.mp3");
+    EXPECT_EQ(Answer(Get("/api/status")), kHangUpStatus);
+    EXPECT_EQ(Answer(Get("/api/status")), kOffHookStatus);
+    EXPECT_EQ(Answer(Get("/api/status")), kRecordingStatus);
+    EXPECT_EQ(Answer(Get("/api/status")), kNoStatus);
+}
+
+// A recording that has only started has a path but no notice; the notice comes when it is ready.
+TEST_F(FeedTest, StartedRecordingIsNotReported) {
+    notices_.SetRecordingPath(u"/rec/1.mp3");
+    EXPECT_EQ(Answer(Get("/api/status")), kNoStatus);
+    notices_.SetRecording(u"/rec/1.mp3");
+    EXPECT_EQ(Answer(Get("/api/status")), kRecordingStatus);
+}
+
 // The first poll answers empty but opens the window in which the next call's number is kept. The
 // msg and the data's type follow the call's line, 1 or 2, and each answer consumes the call it
 // reports.
 TEST_F(FeedTest, IncomingCallAfterARecentPoll) {
     EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
     notices_.OnIncomingCall(u"01087654321", 1, std::time(nullptr));
-    EXPECT_EQ(Answer(Get("/api/incoming")),
-              "{\n"
-              "   \"code\" : 0,\n"
-              "   \"data\" : [\n"
-              "      {\n"
-              "         \"number\" : \"01087654321\",\n"
-              "         \"type\" : 1\n"
-              "      }\n"
-              "   ],\n"
-              "   \"msg\" : \"固话来电\"\n"
-              "}\n");
+    EXPECT_EQ(Answer(Get("/api/incoming")), CallsAnswer("固话来电", {{"01087654321", 1}}));
     notices_.OnIncomingCall(u"13800138000", 2, std::time(nullptr));
-    EXPECT_EQ(Answer(Get("/api/incoming")),
-              "{\n   \"code\" : 0,\n   \"data\" : [\n      {\n         \"number\" : \"13800138000\",\n"
-              "         \"type\" : 2\n      }\n   ],\n   \"msg\" : \"手机来电\"\n}\n");
+    EXPECT_EQ(Answer(Get("/api/incoming")), CallsAnswer("手机来电", {{"13800138000", 2}}));
     EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
 }
 
@@ -497,6 +527,19 @@
 TEST_F(FeedTest, IncomingCallWithoutAPollIsNotKept) {
     notices_.OnIncomingCall(u"01087654321", 1, std::time(nullptr));
     EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
+}
+
+// The calls come a minute after and a minute before the end of the window, since the server stamps
+// the polls with its own clock. The poll that finds nothing opens the window anew.
+TEST_F(FeedTest, IncomingCallIsKeptOnlyWithinThePollWindow) {
+    constexpr std::time_t kMinute = 60;
+    EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
+    notices_.OnIncomingCall(u"01087654321", 1,
+                            std::time(nullptr) + LocalNoticeState::kRecentPollSeconds + kMinute);
+    EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
+    notices_.OnIncomingCall(u"01087654321", 1,
+                            std::time(nullptr) + LocalNoticeState::kRecentPollSeconds - kMinute);
+    EXPECT_EQ(Answer(Get("/api/incoming")), CallsAnswer("固话来电", {{"01087654321", 1}}));
 }
 
 // Missed calls come out together, oldest first and each with type 0, and that one answer empties
@@ -505,10 +548,31 @@
     notices_.AddMissedCall(u"01011111111");
     notices_.AddMissedCall(u"13922222222");
     EXPECT_EQ(Answer(Get("/api/incoming")),
-              "{\n   \"code\" : 0,\n   \"data\" : [\n"
-              "      {\n         \"number\" : \"01011111111\",\n         \"type\" : 0\n      },\n"
-              "      {\n         \"number\" : \"13922222222\",\n         \"type\" : 0\n      }\n"
-              "   ],\n   \"msg\" : \"未接来电\"\n}\n");
+              CallsAnswer("未接来电", {{"01011111111", 0}, {"13922222222", 0}}));
+    EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
+}
+
+// The missed call is queued first, yet the pending call is answered first and alone; the queue is
+// left for the next poll.
+TEST_F(FeedTest, PendingCallBeforeMissedCalls) {
+    EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
+    notices_.AddMissedCall(u"01011111111");
+    notices_.OnIncomingCall(u"13800138000", 2, std::time(nullptr));
+    EXPECT_EQ(Answer(Get("/api/incoming")), CallsAnswer("手机来电", {{"13800138000", 2}}));
+    EXPECT_EQ(Answer(Get("/api/incoming")), CallsAnswer("未接来电", {{"01011111111", 0}}));
+    EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
+}
+
+// One call more than the queue holds pushes out the first number; the rest come in one answer.
+TEST_F(FeedTest, FullQueueDropsTheOldestMissedCall) {
+    std::vector<ReportedCall> kept;
+    for (size_t i = 0; i <= LocalNoticeState::kMaxMissedCalls; ++i) {
+        const std::string number = std::to_string(13800000000 + i);
+        notices_.AddMissedCall(std::u16string(number.begin(), number.end()));
+        if (i > 0)
+            kept.push_back({number, 0});
+    }
+    EXPECT_EQ(Answer(Get("/api/incoming")), CallsAnswer("未接来电", kept));
     EXPECT_EQ(Answer(Get("/api/incoming")), kNoIncoming);
 }
 
